The receiver tests count the verified frames and look at their fields, but they never state on which byte a frame was completed. The receiver promises to hand a frame over on its final byte, as decided by the length byte, so that promise is only tested indirectly.

Please make the tests check the completing byte for split frames, for the shortest and the longest frame, and for the good frame that follows a damaged one. Also cover several valid frames of different lengths arriving back to back in one buffer. No existing check should be weakened.

FeedAll pushes every byte of a buffer through FrameReceiver::Feed and copies each frame that comes back. The loop knows exactly which byte produced the frame, but it throws that information away: the caller gets only a vector of LinkFrame. So each test can say how many frames a buffer gave and what was in them, but not when they were delivered.

That matters because timing is part of the receiver's contract. Feed is documented to return a frame when the byte it was given completed one, and the length byte alone is meant to decide where that is. The test named LengthDecidesTheEndNotStartBytes is about precisely this, yet its assertions look at Length, Address and Data. The end position is implied by them rather than stated.

The present checks are not useless here, and I should not overstate the gap. When a frame is the last thing in a buffer, a receiver that delivered it one byte late would give an empty vector, and the size assertion would fail. It would fail with a count of 0 instead of 1, though, which says nothing about position. An early delivery is not checked directly at all, because a frame returned before its last byte still counts as one frame.

The split test shows the gap most clearly. It cuts the 7-byte connect reply at every point, feeds the two parts separately, and then joins both results before asserting a size of 1. After the join it no longer matters which part produced the frame. With cut equal to 3, the first call gets 3 bytes and the second gets 4, and the present code accepts a frame from either call. It should accept it only from the second call, at index 3 of that part.

I want FeedAll to report the index of each completing byte through an optional pointer argument that defaults to nullptr. Calls that do not care about positions stay as they are, and the return type does not change, so assertions such as f[0].Address remain valid. Returning pairs of frame and index would force every field access on the result to change for no benefit. Calling Feed by hand in each test would repeat the loop that the helper exists to hide. FrameReceiver also has Position(), but that is a count inside the receiver, and I would rather judge it from outside by the byte that was actually fed.

The indices are relative to the buffer of that call, and the vector is cleared at the start of each call. Clearing matters because two tests pass the same vector to more than one call, and leftovers from the first would make the second comparison fail. A small alias, Ends, keeps the expected values short, and comparing whole vectors checks the number of completions and their positions together.

In the split test I keep one vector per part and compare both before the results are joined. For cut equal to 3 the expected values are an empty vector and then {3}. For cut equal to 0 they are empty and {6}. For cut equal to 7 the whole frame is in the first part, so they are {6} and empty. That last case needs its own branch: the formula for the second part, connect.size() - cut - 1, would wrap around in unsigned arithmetic when cut equals the size. The conditional evaluates it only when the second part has at least one byte.

For the length test the numbers follow from the format, which is L + 6 bytes. A frame with L = 0 has six bytes and must complete at index 5. The longest frame has kMaxFrame bytes, which is 261, so it completes at index 260, even though nearly all of its data bytes equal the start byte 0x0B. I then add one buffer holding three valid frames with lengths 0, 1 and 255 and nothing between them. They occupy 6, 7 and 261 bytes, so the completing bytes are 5, 12 and 273. This puts several deliveries into a single call with different lengths, where an error in one end would shift or lose the next frame.

For the wrong check, the stream is a 7-byte damaged frame, two noise bytes and a 7-byte good frame, 16 bytes in all. The only completion must be at index 15. In the lost-byte case, the first good frame is partly used up by the damaged one, and the second must complete at its own last byte, index 6. Both expectations are written from the buffer size, so they stay readable if the sample frames change.

No production code needs to change. The new expectations rest on the documented frame size and on the documented rule that Feed returns a frame on the byte that completed it. The existing assertions all stay in place, and the positions are checked in addition to them.

@@ -22,11 +22,20 @@
   return Bytes(a.begin(), a.end());
 }
 
-// Feeds bytes; returns the verified frames.
-std::vector<LinkFrame> FeedAll(FrameReceiver& rx, const Bytes& b) {
+// Indices of the bytes that completed a frame.
+using Ends = std::vector<size_t>;
+
+// Feeds bytes; returns the verified frames. If `ends` is given, it is
+// overwritten with the index in `b` of the byte that completed each of them.
+std::vector<LinkFrame> FeedAll(FrameReceiver& rx, const Bytes& b, Ends* ends = nullptr) {
   std::vector<LinkFrame> out;
-  for (uint8_t c : b)
-    if (const LinkFrame* f = rx.Feed(c)) out.push_back(*f);
+  if (ends) ends->clear();
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (const LinkFrame* f = rx.Feed(b[i])) {
+      out.push_back(*f);
+      if (ends) ends->push_back(i);
+    }
+  }
   return out;
 }
 
@@ -58,8 +67,13 @@
     FrameReceiver rx;
     auto a = FeedAll(rx, Vec({0x00, 0xFF, 0x55, 0x08}));
     EXPECT_TRUE(a.empty());
-    auto b = FeedAll(rx, Bytes(connect.begin(), connect.begin() + cut));
-    auto c = FeedAll(rx, Bytes(connect.begin() + cut, connect.end()));
+    Ends ends_b, ends_c;
+    auto b = FeedAll(rx, Bytes(connect.begin(), connect.begin() + cut), &ends_b);
+    auto c = FeedAll(rx, Bytes(connect.begin() + cut, connect.end()), &ends_c);
+    // The last byte completes the frame, in whichever event it arrives.
+    const bool in_first = cut == connect.size();
+    EXPECT_EQ(ends_b, in_first ? Ends{cut - 1} : Ends{}) << "cut at " << cut;
+    EXPECT_EQ(ends_c, in_first ? Ends{} : Ends{connect.size() - cut - 1}) << "cut at " << cut;
     b.insert(b.end(), c.begin(), c.end());
     ASSERT_EQ(b.size(), 1u) << "cut at " << cut;
     EXPECT_EQ(b[0].Code, RSP_CONNECT);
@@ -71,7 +85,9 @@
 TEST(FrameReceiver, LengthDecidesTheEndNotStartBytes) {
   FrameReceiver rx;
   // L = 0: six bytes.
-  auto f = FeedAll(rx, BuildFrame(RSP_WRITE, 0x1234, {}));
+  Ends ends;
+  auto f = FeedAll(rx, BuildFrame(RSP_WRITE, 0x1234, {}), &ends);
+  EXPECT_EQ(ends, Ends{5});
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].Length, 0);
   EXPECT_EQ(f[0].Address, 0x1234);
@@ -80,11 +96,26 @@
   // Start bytes inside the data are data; the longest frame is whole.
   Bytes data(255, 0x0B);
   data[254] = 0x42;
-  f = FeedAll(rx, BuildFrame(RSP_READ, 0xFF01, data));
+  f = FeedAll(rx, BuildFrame(RSP_READ, 0xFF01, data), &ends);
+  EXPECT_EQ(ends, Ends{kMaxFrame - 1});
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].Length, 255);
   EXPECT_EQ(f[0].Data[0], 0x0B);
   EXPECT_EQ(f[0].Data[254], 0x42);
+
+  // Back to back in one buffer (L = 0, 1, 255), each frame ends on its own
+  // last byte.
+  Bytes stream = BuildFrame(RSP_WRITE, 0x1234, {});
+  const Bytes one = BuildFrame(RSP_PREPARE, 0x0400, Vec({1}));
+  const Bytes longest = BuildFrame(RSP_READ, 0xFF01, data);
+  stream.insert(stream.end(), one.begin(), one.end());
+  stream.insert(stream.end(), longest.begin(), longest.end());
+  f = FeedAll(rx, stream, &ends);
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(ends, (Ends{5, 12, 273}));
+  EXPECT_EQ(f[0].Length, 0);
+  EXPECT_EQ(f[1].Length, 1);
+  EXPECT_EQ(f[2].Length, 255);
 }
 
 TEST(FrameReceiver, WrongCheckIsDroppedAndTheNextFrameFound) {
@@ -95,7 +126,9 @@
   Bytes stream = bad;
   stream.insert(stream.end(), {0x33, 0x44});
   stream.insert(stream.end(), good.begin(), good.end());
-  auto f = FeedAll(rx, stream);
+  Ends ends;
+  auto f = FeedAll(rx, stream, &ends);
+  EXPECT_EQ(ends, Ends{stream.size() - 1}) << "only the good frame completes";
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].Address, 0x0400);
   EXPECT_EQ(rx.BadChecks(), 1u);
@@ -108,6 +141,7 @@
   FeedAll(rx2, lost);
   f = FeedAll(rx2, good);  // completes the damaged frame, which fails
   EXPECT_TRUE(f.empty());
-  f = FeedAll(rx2, good);
+  f = FeedAll(rx2, good, &ends);
   EXPECT_EQ(f.size(), 1u);
+  EXPECT_EQ(ends, Ends{good.size() - 1});
 }
